On the follow-up settings page, text that has been typed but not yet saved disappears when the page refreshes itself after a store change. Someone halfway through a new rhythm, a booking link, a novelty or a resource loses it, along with the cursor, because of a change that may have nothing to do with that field.

Unsaved text, cursor position and focus should survive such a refresh. A successful save, addition or rhythm reset must still leave the fields showing what is stored, and a booking link typed for one account must not turn up under another.

The page restarts the single-shot timer `attente_` on every `etatChange` of the store while it is visible. When the timer fires on a visible page, the handler returns early only for the daily list; in settings mode it then always goes on to `remplir()`. That is deliberate, since the comment there says the settings page is small and always follows. The consequence is that a store change of any kind rebuilds the inputs, including a change unrelated to follow-ups.

The inputs are created from stored values. The rhythm field starts from the joined day offsets, the booking link field starts from `lienRdv`, and the novelty and resource fields start empty. `remplir` probably clears the layout with `vider`, which is declared as removing and deleting every item. Nothing in the timer handler looks at what the old fields held before they go, so typed text is lost, and so are the focus and the cursor.

Take a stored rhythm of 2, 5 and 10, shown as "2, 5, 10". The user types "2, 5, 10, 20" and, before pressing the save button, ticks the automatic activation box. That box probably writes to the store, so `etatChange` starts the timer and, `delaiMs` (200 ms) later, the field reads "2, 5, 10" again. With the change it still reads "2, 5, 10, 20", and the cursor is where it was.

The resource form suffers more, because it takes three entries before anything can be added. With "Étude de cas" typed as the title and the link still empty, one unrelated store change blanks the title today. Afterwards the title comes back as typed. The link field, if the user had just clicked into it, gets its focus back although it holds no unsaved text.

One alternative is to skip the rebuild while a field is being edited. The page would then stop following the store for as long as a half-written text sits in it, so a novelty removed with its button would stay listed. Another is to keep drafts in members of the class, but that means changing the header for state that only has to live across one call. Carrying the text over the rebuild keeps the page current and needs nothing outside this source file.

To know which text is unsaved, I rely on the `modified` property of `QLineEdit`. User typing sets it, and constructing the field or calling `setText` leaves it false. Comparing the text with the stored value would be weaker: if the stored rhythm changes elsewhere, an untouched field would look edited and would hide the new value. With the flag, an untouched field follows the store, while an edited one keeps its draft until the user saves it.

The fields need an identity that outlives the widgets, so `champReglage` creates each one with an object name under a common prefix. The prefix matters because a search through the page's children also reaches the inputs of any dialog parented to the page. `prendreSaisies` ignores names without the prefix, and therefore neither collects nor renames those inputs.

There is a trap if `vider` deletes its widgets later rather than at once. The old field could still be a child of the page after the rebuild, and a lookup by name might return it instead of its replacement. `prendreSaisies` therefore clears the name of each settings field as it reads it. After `remplir()`, only the new fields carry those names, whichever way the deletion works.

When a draft is put back, `setText` resets the modified flag, so I set it to true again straight afterwards. Without that, the first refresh would keep the text and the second would drop it. The cursor is restored after the text because `setText` moves it to the end. Focus goes through a zero-delay single shot, because widgets just added to the layout of a visible parent are shown only once control returns to the event loop. The field is the context object, so the callback is dropped if the field is destroyed first.

Keeping edited text means that a success has to end the draft. After `enregistrerRythme` or `enregistrerLienRdv` succeeds, the field's modified flag is cleared, so the next rebuild shows the value as stored. `retablirRythme` needs the same treatment: otherwise a half-typed rhythm would survive the user's own request to restore the advised one. A refusal leaves the flag alone, so the rejected text stays available for correction through later refreshes.

For the novelty and resource forms I empty the inputs with `setText` as soon as the addition succeeds. Clearing only the flag would leave the added text in place until the timer fires, and anything typed in that interval would mark the old text as a draft again. Emptying at once avoids adding the same entry twice. The visible difference is that these fields clear immediately instead of waiting for the refresh.

The booking link belongs to one account, and the save handler uses the `compte` captured when the page was built. If the connected account changed between two rebuilds, a draft restored by a plain name would be saved for the wrong person. The account is therefore part of that field's name. After such a change no field matches the old name, and the draft is dropped. The other three forms have no account in their calls, so their names stay fixed.

I take and restore the drafts in the timer handler and not inside `remplir`. Any other path that calls `remplir`, such as opening the page through navigation, therefore keeps showing stored values as it does today. In list mode there are no fields with the prefix, so the collection is empty and the daily list behaves as before. No signature or stored setting changes.

A test should edit the rhythm field with simulated key presses, because `setText` would not set the modified flag. It should then modify the store, wait past `delaiMs`, and expect the typed text in the new field. A second store change should give the same result, which pins the restored flag. Further cases worth having are a successful save followed by a refresh showing the stored rhythm, the reset button discarding a draft, an added novelty leaving an empty field, and a link draft disappearing when `compteConnecte` returns another id.

@@ -53,6 +53,68 @@
 {
     QString m = message.simplified();
     return m.size() > 280 ? m.left(279) + QStringLiteral("…") : m;
+}
+
+// The name of every settings field starts with this. It tells them apart from the fields of a
+// dialog, which are children of the page too.
+const QString prefixeReglage = QStringLiteral("reglage/");
+
+// One input of the settings page. Its name identifies it from one rebuild to the next.
+QLineEdit* champReglage(const QString& nom, const QString& valeur, QWidget* parent)
+{
+    auto* champ = new QLineEdit(valeur, parent);
+    champ->setObjectName(QString(prefixeReglage + nom));
+    return champ;
+}
+
+// What a rebuild would take away from the user in one settings field.
+struct Saisie {
+    QString nom;
+    std::optional<QString> texte;   // set: typed and not saved yet
+    int curseur = 0;
+    bool focus = false;
+};
+
+// Collects the fields being edited, before a rebuild. Each old field loses its name: it may
+// outlive the rebuild for a moment, and must not be found in place of the new one.
+QList<Saisie> prendreSaisies(QWidget* page)
+{
+    QList<Saisie> saisies;
+    const QList<QLineEdit*> champs = page->findChildren<QLineEdit*>();
+    for (QLineEdit* champ : champs) {
+        if (!champ->objectName().startsWith(prefixeReglage))
+            continue;
+        Saisie s;
+        s.nom = champ->objectName();
+        if (champ->isModified())
+            s.texte = champ->text();
+        s.curseur = champ->cursorPosition();
+        s.focus = champ->hasFocus();
+        if (s.texte || s.focus)
+            saisies.append(s);
+        champ->setObjectName(QString());
+    }
+    return saisies;
+}
+
+// Gives the collected text, cursor and focus to the rebuilt fields. A field that no longer exists
+// is skipped.
+void rendreSaisies(QWidget* page, const QList<Saisie>& saisies)
+{
+    for (const Saisie& s : saisies) {
+        auto* champ = page->findChild<QLineEdit*>(s.nom);
+        if (!champ)
+            continue;
+        if (s.texte) {
+            champ->setText(*s.texte);
+            // setText resets the flag, and the text is still unsaved at the next rebuild.
+            champ->setModified(true);
+        }
+        champ->setCursorPosition(s.curseur);
+        // The new field is only shown once the event loop runs again.
+        if (s.focus)
+            QTimer::singleShot(0, champ, [champ] { champ->setFocus(); });
+    }
 }
 
 } // namespace
@@ -78,7 +140,10 @@
         // The settings page is small: it always follows. The daily list only when its records moved.
         if (!reglages_ && empreinte() == empreinte_ && !ecritureChangee_)
             return;
+        // Text typed in the settings and not saved yet is carried over the rebuild.
+        const QList<Saisie> saisies = prendreSaisies(this);
         remplir();
+        rendreSaisies(this, saisies);
     });
     connect(ctx_.store, &model::Store::etatChange, this, [this] {
         if (isVisible())
@@ -342,15 +407,21 @@
         QStringList jours;
         for (const QJsonValue& j : rg.value(QLatin1String("rythme")).toArray())
             jours << QString::number(j.toInt());
-        auto* champ = new QLineEdit(jours.join(QStringLiteral(", ")), c);
+        auto* champ = champReglage(QStringLiteral("rythme"), jours.join(QStringLiteral(", ")), c);
         QPushButton* b = ligne(c, l, champ, QStringLiteral("Enregistrer"));
         connect(b, &QPushButton::clicked, this, [this, champ] {
             auto r = relances_->enregistrerRythme(champ->text());
+            // Once saved, the next rebuild shows the stored rhythm, not the typed text.
+            if (r)
+                champ->setModified(false);
             montrer(r ? r.valeur() : r.erreur(), r.ok());
         });
         QPushButton* conseille = st::bouton(QStringLiteral("Rétablir le rythme conseillé"), QStringLiteral("lien"), c);
-        connect(conseille, &QPushButton::clicked, this, [this] {
+        connect(conseille, &QPushButton::clicked, this, [this, champ] {
             auto r = relances_->retablirRythme();
+            // The advised rhythm also replaces a rhythm being typed.
+            if (r)
+                champ->setModified(false);
             montrer(r ? r.valeur() : r.erreur(), r.ok());
         });
         l->addWidget(conseille, 0, Qt::AlignLeft);
@@ -363,11 +434,14 @@
     {
         auto [c, l] = carte(QStringLiteral("Lien de prise de rendez-vous"),
                             QStringLiteral("Quand un prospect répond « Intéressé », Quillo l'ajoute au message pour caler le rendez-vous."));
-        auto* champ = new QLineEdit(moi.value(QLatin1String("lienRdv")).toString(), c);
+        // The account is part of the name: a link typed for one account is not carried to another.
+        auto* champ = champReglage(QStringLiteral("lienRdv/") + compte, moi.value(QLatin1String("lienRdv")).toString(), c);
         champ->setPlaceholderText(QStringLiteral("https://rdv.exemple.fr/votre-nom"));
         QPushButton* b = ligne(c, l, champ, QStringLiteral("Enregistrer"));
         connect(b, &QPushButton::clicked, this, [this, champ, compte] {
             auto r = relances_->enregistrerLienRdv(compte, champ->text());
+            if (r)
+                champ->setModified(false);
             montrer(r ? r.valeur() : r.erreur(), r.ok());
         });
         auto* auto_ = new QCheckBox(QStringLiteral("Activer automatiquement après chaque analyse"), c);
@@ -396,11 +470,14 @@
             h->addWidget(retirer);
             l->addLayout(h);
         }
-        auto* champ = new QLineEdit(c);
+        auto* champ = champReglage(QStringLiteral("nouveaute"), QString(), c);
         champ->setPlaceholderText(QStringLiteral("Par exemple : export des rapports en PDF"));
         QPushButton* b = ligne(c, l, champ, QStringLiteral("Ajouter"));
         connect(b, &QPushButton::clicked, this, [this, champ] {
             auto r = relances_->ajouterNouveaute(champ->text());
+            // Emptied at once, so that the added text is not kept as unsaved.
+            if (r)
+                champ->setText(QString());
             montrer(r ? r.valeur() : r.erreur(), r.ok());
         });
     }
@@ -413,11 +490,11 @@
             l->addWidget(texte(x.value(QLatin1String("titre")).toString() + QStringLiteral(" — ") + x.value(QLatin1String("lien")).toString(),
                                QString(), c));
         }
-        auto* titre = new QLineEdit(c);
+        auto* titre = champReglage(QStringLiteral("ressource/titre"), QString(), c);
         titre->setPlaceholderText(QStringLiteral("Titre"));
-        auto* lien = new QLineEdit(c);
+        auto* lien = champReglage(QStringLiteral("ressource/lien"), QString(), c);
         lien->setPlaceholderText(QStringLiteral("https://…"));
-        auto* quand = new QLineEdit(c);
+        auto* quand = champReglage(QStringLiteral("ressource/quand"), QString(), c);
         quand->setPlaceholderText(QStringLiteral("Quand l'utiliser"));
         auto* h = new QHBoxLayout;
         h->addWidget(titre, 1);
@@ -425,10 +502,14 @@
         h->addWidget(quand, 2);
         l->addLayout(h);
         QPushButton* b = st::bouton(QStringLiteral("Ajouter"), QStringLiteral("primaire"), c);
-        // The three fields are read only when the button is clicked, and are passed as they are to
-        // ajouterRessource.
+        // The three fields are passed as they are to ajouterRessource. They are emptied once the
+        // resource is added, and keep their text after a refusal.
         connect(b, &QPushButton::clicked, this, [this, titre, lien, quand] {
             auto r = relances_->ajouterRessource(titre->text(), lien->text(), quand->text());
+            if (r) {
+                for (QLineEdit* champ : {titre, lien, quand})
+                    champ->setText(QString());
+            }
             montrer(r ? r.valeur() : r.erreur(), r.ok());
         });
         l->addWidget(b, 0, Qt::AlignLeft);
